Several rules in the ADM model builder are written out more than once. The speaker table is scanned by two separate loops that match labels differently. Three lookups by format name repeat the same search, and the bed step and the object step each decide for themselves what an empty content name means. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the copies cannot drift apart. Generated IDs, names, speaker positions, the unknown-label error and the order of the contents must stay as they are.

The code repeats three small decisions. `speakerNameOfLabel` and `speakerPositionOfLabel` each walk `kSpeakers` with their own loop. `findChannelFormatIdByName`, `findStreamFormatIdByName` and `findTrackFormatIdByName` have the same body apart from the table and the name field. The bed step and the object step both contain the expression that turns an empty content name into `kMasterContent`. None of this produces a wrong result today, so this is purely about maintenance, and the behaviour has to come out identical.

The speaker loops are the most awkward pair, because they do not even compare in the same way. The name lookup compares the label with `s.label` directly. The position lookup builds `std::string("RC_") + s.label` for every row it visits and compares the result with the whole input. The prefix therefore belongs to the input format of one function, yet it is applied to the table side inside the loop. I want one scan over the short labels, with the prefix handled once, before the scan starts.

So I add `findSpeaker`, which takes the short label and returns a pointer to the matching row, or null. A pointer suits this because the two callers treat an unknown label differently: one throws `std::runtime_error` and the other leaves the position at zero. If the helper threw, `speakerPositionOfLabel` would need a catch for a case that its own comment calls no error. With a null result, each caller keeps its own policy. The rows live in a `constexpr` table at namespace scope, so the pointer stays valid.

In `speakerPositionOfLabel` I check the prefix first and pass the remainder to `findSpeaker`. Take the input "RC_Ls". At present the loop builds "RC_L", "RC_R" and so on until one equals the input, and then copies that row's coordinates. Afterwards, `compare` finds "RC_" at the front, `substr` yields "Ls", and the same row supplies `x`, `y` and `z`. The comparison is still on the complete label, so "RC_Ls" cannot match the shorter label "L".

The inputs that must not match need more care. The bare label "Ls" equals no prefixed string today, so the position stays at 0, 0, 0. With the new check, its first characters differ from "RC_", so the function returns early with the same zeros. That case matters, because a test already passes a bare "L" to this function. An empty string or "RC" is also safe: `compare` starts at position 0, which is valid for any string, and a shorter text simply compares unequal. The input "RC_" leaves an empty label to look up, which finds nothing as long as the table has no empty label.

For the three format lookups I use a small function template over the record type. It takes the table, a pointer to the data member that holds the name, and the name itself. The record structs name that field differently, for example `audioChannelFormatName` and `audioStreamFormatName`, so a plain template that reads one fixed field would not compile for all three tables. A lambda at each call would also work, but a member pointer says the same thing more briefly. It also lets the compiler reject a field that belongs to another record type.

The three member functions stay, each reduced to a single return statement. They are declared in the class, and only this file should change, so removing them is not an option. They also still serve a purpose, because a call such as `findStreamFormatIdByName(pcmName)` reads better than the general form with its table and field. The search still runs in the key order of the `std::map`, returns the first match, and yields an empty string if no record has the name. If two records shared a name, the one with the lower key would still win.

The rule for the empty content name moves into `contentIdForName`, which is where the name is turned into an ID. Both callers currently replace an empty name before the call, and the comment on the function requires them to. That is a precondition which a third caller could easily forget, and the result would be a content with an empty name. Once the function applies the rule itself, the callers pass `bed.contentName` and `object.contentName` as they are, and the comment has to say what an empty name means.

Inside that function, every use of the name has to switch to the resolved one. The lookup in `contentIds_`, the `AudioContent` record and the final entry in `contentIds_` must all agree. If the entry were stored under the original empty string while the lookup used `kMasterContent`, a second unnamed bed would miss the first one's content and get a new one. I therefore introduce a local `contentName` and use it in all three places.

As an example, take a bed with an empty `contentName`, followed by an object that also has an empty one. Today both callers pass `kMasterContent`, the first call creates the content, and the second finds it. Afterwards both callers pass an empty string, the function resolves it to `kMasterContent`, and the second call again returns the first ID. The programme lists that content once, and its `audioObjectIDRefs` holds the bed's object ID and then the object's. An explicit name such as "Dialogue" passes through unchanged in both versions.

One more comment becomes false and has to follow. The description of the speaker row says that `speakerPositionOfLabel` puts "RC_" in front before it compares, whereas it will now take the prefix off. The comment above `speakerPositionOfLabel` still holds, since the function continues to expect the prefixed form and to match it whole.

The existing tests should pass without modification, since no signature and no result changes. The cases worth pinning down are a prefixed label, the same label without its prefix, a lone "RC_", and an unknown label for both speaker functions, with the exception expected only from `speakerNameOfLabel`. For contents, a description that mixes an unnamed bed with an unnamed object should give one shared content with both object IDs in order.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row of the speaker table. The label is the short form used in descriptions, without the
-// "RC_" prefix that speakerPositionOfLabel puts in front before it compares.
+// "RC_" prefix that speakerPositionOfLabel takes off before it compares.
 struct Speaker {
     const char* label;
     const char* name;
@@ -60,6 +60,30 @@
     return kind == 0 ? 3u : 1u;
 }
 
+// Takes the short label without its prefix and returns the matching row, or null for an unknown
+// label. What an unknown label means is left to the caller.
+const Speaker* findSpeaker(const std::string& label)
+{
+    for (const Speaker& s : kSpeakers) {
+        if (label == s.label)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Returns the ID of the first record in key order whose name field holds the given name, or an
+// empty string when there is none. The record types name that field differently, hence nameField.
+template <typename Format>
+std::string findIdByName(const std::map<std::string, Format>& table, std::string Format::*nameField,
+                         const std::string& name)
+{
+    for (const auto& [id, format] : table) {
+        if (format.*nameField == name)
+            return id;
+    }
+    return std::string();
+}
+
 std::string decimal(unsigned value)
 {
     return std::to_string(value);
@@ -162,10 +186,8 @@
 // Throws on an unknown label, which stops buildBed before it can store a channel without a name.
 std::string speakerNameOfLabel(const std::string& label)
 {
-    for (const Speaker& s : kSpeakers) {
-        if (label == s.label)
-            return s.name;
-    }
+    if (const Speaker* speaker = findSpeaker(label))
+        return speaker->name;
     throw std::runtime_error("Unsupported speaker label");
 }
 
@@ -174,13 +196,13 @@
 void speakerPositionOfLabel(const std::string& speakerLabel, double& x, double& y, double& z)
 {
     x = y = z = 0.0;
-    for (const Speaker& s : kSpeakers) {
-        if (speakerLabel == std::string("RC_") + s.label) {
-            x = s.x;
-            y = s.y;
-            z = s.z;
-            return;
-        }
+    const std::string prefix = "RC_";
+    if (speakerLabel.compare(0, prefix.size(), prefix) != 0)
+        return;
+    if (const Speaker* speaker = findSpeaker(speakerLabel.substr(prefix.size()))) {
+        x = speaker->x;
+        y = speaker->y;
+        z = speaker->z;
     }
 }
 
@@ -278,7 +300,7 @@
             packId, "0001", "TavrelCustomPackFormat" + decimal(bedPacks_ & 0xEFFFu), channelFormatIds};
     }
 
-    const std::string contentId = contentIdForName(bed.contentName.empty() ? kMasterContent : bed.contentName);
+    const std::string contentId = contentIdForName(bed.contentName);
     model_.contents[contentId].audioObjectIDRefs.push_back(bed.objectID);
 
     const std::string name = bed.name.empty() ? "Tavrel_Bed_" + decimal(n & 0xEFFFu) : bed.name;
@@ -315,7 +337,7 @@
     model_.objects[object.objectID] =
         AudioObject{object.objectID, name, object.start, object.duration, packId, {object.trackUID}, {}};
 
-    const std::string contentId = contentIdForName(object.contentName.empty() ? kMasterContent : object.contentName);
+    const std::string contentId = contentIdForName(object.contentName);
     model_.contents[contentId].audioObjectIDRefs.push_back(object.objectID);
 }
 
@@ -343,44 +365,33 @@
 
 std::string AdmModelBuilder::findChannelFormatIdByName(const std::string& name) const
 {
-    for (const auto& [id, format] : model_.channelFormats) {
-        if (format.audioChannelFormatName == name)
-            return id;
-    }
-    return std::string();
+    return findIdByName(model_.channelFormats, &AudioChannelFormat::audioChannelFormatName, name);
 }
 
 std::string AdmModelBuilder::findStreamFormatIdByName(const std::string& name) const
 {
-    for (const auto& [id, format] : model_.streamFormats) {
-        if (format.audioStreamFormatName == name)
-            return id;
-    }
-    return std::string();
+    return findIdByName(model_.streamFormats, &AudioStreamFormat::audioStreamFormatName, name);
 }
 
 std::string AdmModelBuilder::findTrackFormatIdByName(const std::string& name) const
 {
-    for (const auto& [id, format] : model_.trackFormats) {
-        if (format.audioTrackFormatName == name)
-            return id;
-    }
-    return std::string();
+    return findIdByName(model_.trackFormats, &AudioTrackFormat::audioTrackFormatName, name);
 }
 
 // Hands out one content per distinct name and lists it in the programme at first use, so beds'
-// contents come before those that only objects use. Callers replace an empty name beforehand.
+// contents come before those that only objects use. An empty name stands for the master content.
 std::string AdmModelBuilder::contentIdForName(const std::string& name)
 {
-    const auto known = contentIds_.find(name);
+    const std::string contentName = name.empty() ? kMasterContent : name;
+    const auto known = contentIds_.find(contentName);
     if (known != contentIds_.end())
         return known->second;
     const std::string id = makeContentId(++contents_);
     // The full record must exist before the caller appends its object reference; indexing a
     // missing ID would create a content without ID or name.
-    model_.contents[id] = AudioContent{id, name, {}};
+    model_.contents[id] = AudioContent{id, contentName, {}};
     model_.programme.audioContentIDRefs.push_back(id);
-    contentIds_[name] = id;
+    contentIds_[contentName] = id;
     return id;
 }
 
